Failure counts are kept per exact URL text, so one address written in two ways has two histories. If a host fails as `http://localhost/state` and later answers as `HTTP://LocalHost:80/state`, the first count stays up although the host has recovered. Spellings of an http URL that differ only in the letter case of the scheme or host, in an explicit port 80, or in a missing slash after the host should share one failure count, whether it is raised, reset or read. Differences in path, query, user information or another port must still keep counts apart, and addresses that are not http keep counting by their exact text.

The failure counters live in a `std::map` from `std::string` to `std::uint32_t`, and the string is the URL exactly as the caller passes it. `CountFailure` increments `counts[url]`, `ResetFailures` looks up `url` and sets a found entry to 0, and `FailureCount` looks up `url` and returns the value or `std::nullopt`. The functions agree with each other, but only as long as everyone writes the address byte for byte the same way.

That is stricter than the rest of the code is about addresses. `HasHttpScheme` folds the letters of the URL before it compares them with `http://`, so `HTTP://` is already accepted as http. The map does not know this, and it files `HTTP://localhost/state` and `http://localhost/state` under two keys. The same happens with a host written in capitals, with an explicit `:80`, and with a URL that ends right after the host.

The harm lies in the meaning of a count of consecutive failures. Suppose `http://localhost/state` fails three times, and the operator then rewrites the entry as `HTTP://LocalHost:80/state`, which answers. Today `ResetFailures` searches for the second text, finds no entry and does nothing. `FailureCount("http://localhost/state")` still returns 3, while `FailureCount("HTTP://LocalHost:80/state")` returns `std::nullopt`. The metrics integration reads `FailureCount(result.url)`, so a rewritten entry also loses the failures that it had before.

I want to derive the map key from the URL through one function, `CounterKey`, and use it in all three places that touch the map. For an http URL it writes the scheme in lower case, folds the host, drops a trailing `:80` and inserts the slash when nothing or something other than a slash follows the host. In the example both texts become `http://localhost/state`, so the success resets the entry to 0 and both spellings then read 0. The lookup by raw text disappears, so no function can disagree with another about the key.

One alternative is a comparator on the map that treats equivalent URLs as equal. It would have to take both URLs apart on every comparison, and a mistake in its ordering would damage the map quietly. Another is to rewrite the URL before it is requested, but `PlainHttpGet` promises to send the path and query as written, and the request is not what is wrong here. A derived key leaves the requested address alone and is easy to reason about, because two URLs share a count exactly when their keys are equal strings.

The normalisation should stay narrow, because merging two different addresses is worse than keeping two spellings apart. A path can be case-sensitive on the server, so `/State` and `/state` remain different, and the query is copied unchanged too. I also leave percent-encoding, fragments and trailing dots in host names alone. User information in front of the host is case-sensitive, so everything up to the last `@` of the authority is copied as it stands, and only the part behind it is folded.

The port check needs some care. Comparing the last three characters of the host part with `:80` removes the default port from `localhost:80`, but it does not touch `localhost:8080`, whose last three characters are `080`. A bracketed IPv6 literal such as `[::80]` ends with `]`, so its final group is not mistaken for a port. `http://localhost:8080` therefore becomes `http://localhost:8080/`, which is the same key as for the spelling that already has the slash, and it stays separate from port 80. I also require something in front of `:80`, so that an address without a host is not shortened.

The program keeps its texts in GBK, and that matters for folding the host. The second byte of a two-byte GBK character may be any value from 0x40 to 0xFE except 0x7F, and that range includes the ASCII capitals. Folding byte by byte could turn one character into another and merge two different names. I therefore walk the host with `gbk::CharLength` and copy two-byte characters whole, which means that only real ASCII letters change. The folding avoids `std::tolower`, since its result depends on the locale.

An address without the http scheme gets its own text back as the key. Such an entry is probably a typing slip that is counted as a failure, and guessing which http address was meant would mix its failures into a host that may be healthy. So `localhost/state` keeps its own counter next to `http://localhost/state`, just as it does now. This also means that `HasHttpScheme` has to be defined ahead of the counters. I would move it up and let it share the small `AsciiLower` helper with the host folding, without altering which URLs it accepts.

In the three counter functions I compute the key before taking the mutex. Building it allocates a string and needs no shared state, so there is no reason to hold the lock meanwhile. The locking itself stays as it is, and a reset still creates no entry for an address that has never failed. The comment on `FailureCounters` says that the failures are counted per URL, so it should now mention the key as well.

Callers notice one thing: `FailureCount` may return a number for a spelling that has not failed itself, because an equivalent spelling has. If two monitored entries name the same address differently, both add to one count, exactly as two identically written entries already do. The signatures are unchanged, and a caller that uses one spelling throughout gets the same numbers as before, unless another spelling of that address is in use too.

A test should fail an address under one spelling and read the count under the others: a capital scheme, a capital host, an explicit `:80` and a missing slash. It should then let one spelling succeed and expect 0 for all of them. The negative cases matter equally, so I would check that a different path case, port 8080, different user information and a missing scheme each keep a separate count. An IPv6 literal ending in `:80]` and a host containing a GBK character whose second byte is a capital letter would pin down the two subtle rules.

@@ -13,7 +13,64 @@
 
 constexpr std::size_t kReportLimit = 1024;
 
-// Consecutive failures per URL. Entries stay for the life of the process.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool HasHttpScheme(std::string_view url) {
+    if (url.size() < kHttpScheme.size()) return false;
+    return std::equal(kHttpScheme.begin(), kHttpScheme.end(), url.begin(),
+                      [](char a, char b) { return a == AsciiLower(b); });
+}
+
+// The host with its ASCII letters in lower case. The second byte of a GBK character can have the value of
+// a capital letter, so two-byte characters are copied whole.
+std::string LowerHost(std::string_view host) {
+    std::string lower;
+    lower.reserve(host.size());
+    for (std::size_t pos = 0; pos < host.size();) {
+        const std::size_t length = gbk::CharLength(host, pos);
+        if (length == 1) {
+            lower += AsciiLower(host[pos]);
+        } else {
+            lower += host.substr(pos, length);
+        }
+        pos += length;
+    }
+    return lower;
+}
+
+// The text a URL's failures are counted under, the same for every spelling that differs only in the case of
+// scheme and host, an explicit port 80 or a missing slash behind the host. User information, path and query
+// may be case-sensitive and stay as written, and so does an address that is not http.
+std::string CounterKey(const std::string& url) {
+    if (!HasHttpScheme(url)) return url;
+    constexpr std::string_view defaultPort = ":80";
+    const std::string_view rest = std::string_view(url).substr(kHttpScheme.size());
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view target = rest.substr(authorityEnd);
+
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    // An IPv6 literal ends with its bracket, so its last group is never taken for the port.
+    if (host.size() > defaultPort.size() && host.substr(host.size() - defaultPort.size()) == defaultPort) {
+        host.remove_suffix(defaultPort.size());
+    }
+
+    std::string key(kHttpScheme);
+    key += authority.substr(0, hostStart);
+    key += LowerHost(host);
+    if (target.empty() || target.front() != '/') key += '/';
+    key += target;
+    return key;
+}
+
+// Consecutive failures per URL, filed under its CounterKey. Entries stay for the life of the process.
 struct FailureCounters {
     std::mutex mutex;
     std::map<std::string, std::uint32_t> counts;
@@ -25,15 +82,17 @@
 }
 
 void CountFailure(const std::string& url) {
+    const std::string key = CounterKey(url);
     FailureCounters& counters = Counters();
     std::lock_guard hold(counters.mutex);
-    ++counters.counts[url];
+    ++counters.counts[key];
 }
 
 void ResetFailures(const std::string& url) {
+    const std::string key = CounterKey(url);
     FailureCounters& counters = Counters();
     std::lock_guard hold(counters.mutex);
-    if (auto found = counters.counts.find(url); found != counters.counts.end()) found->second = 0;
+    if (auto found = counters.counts.find(key); found != counters.counts.end()) found->second = 0;
 }
 
 struct Body {
@@ -52,13 +111,6 @@
     body.bytes.append(chunk);
     if (body.bytes.size() == kReportLimit) body.complete = true;
     return !body.complete;
-}
-
-bool HasHttpScheme(std::string_view url) {
-    constexpr std::string_view scheme = "http://";
-    if (url.size() < scheme.size()) return false;
-    return std::equal(scheme.begin(), scheme.end(), url.begin(),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); });
 }
 
 bool Cancelled(const QueryOptions& options) {
@@ -121,8 +173,9 @@
 }
 
 std::optional<std::uint32_t> FailureCount(const std::string& url) {
+    const std::string key = CounterKey(url);
     FailureCounters& counters = Counters();
     std::lock_guard hold(counters.mutex);
-    if (auto found = counters.counts.find(url); found != counters.counts.end()) return found->second;
+    if (auto found = counters.counts.find(key); found != counters.counts.end()) return found->second;
     return std::nullopt;
 }
